The scan table tests look at only one beam outside the scan window, and in neither test does the per-bin loop look at every beam inside it. A table with levels in the wrong columns could pass. Both tests should hold each shown beam, in every row, to having a level exactly when the window includes it.

In the first scan test, the loop over the rows checks column 8, the jammer's beam, for "-80" and column 2 for an empty cell. Only beam 1 therefore stands for everything outside the window, and the loop says nothing about beams 6 and 8, which should hold levels. The nearest-selection loop has the same weakness: it reads columns 8, 9 and 11, so beam 7 alone stands for the outside, and beam 9, the centre of the window, is not checked there at all.

Wrong tables can get through these loops. In the first test, if the cell of beam 5 at bin 0 holds "-80", that cell is column 6, which the loop never reads, so it passes. In the nearest test, an empty cell for beam 9 at bin 0 is column 10, which that loop also skips. A window that is one beam too wide or has a hole in the middle is the kind of fault these tests should catch.

I let each loop visit all `kShownBeams` cells and compare `cell.empty()` with whether the 0-based beam lies outside the window. The window is 5 to 7 in the first test and 7 to 9 in the nearest one. One comparison covers both directions, so it takes over the single-column emptiness checks without losing any of them. In the first example beam 5 has index 4, so an empty cell is expected, "-80" is found, and the message names bin 0, beam 5 and the cell. In the second example beam 9 has index 8, so a level is expected and the empty cell fails. I could add a few more fixed columns instead, but that would still leave beams unchecked.

The jammer's beam is inside the window, and its "-80" counts as a level, so the flatness check stays beside the new one. Since the loop now indexes across the whole row, I first assert that the row has 19 cells: bin, angle, 16 beams and the envelope. A short row then stops the test instead of being read past its end. The table's documented contract is that beams a scan does not compute have empty cells, so a correct tool should meet these expectations as it stands.

@@ -144,9 +144,15 @@
     // Column 8 is beam 7, the jammer's.
     EXPECT_EQ(rows[0][8], "faisceau7");
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 19u) << "row " << r;
         // The jammer's beam is flat at -80 in every bin.
         EXPECT_EQ(rows[r][8], "-80") << "bin " << rows[r][0];
-        EXPECT_EQ(rows[r][2], "") << "beam 1 lies outside the window";
+        // The window is beams 6 to 8, 0-based 5 to 7: levels there, empty cells everywhere else.
+        for (int beam = 0; beam < kShownBeams; ++beam) {
+            const std::string& cell = rows[r][static_cast<std::size_t>(2 + beam)];
+            EXPECT_EQ(cell.empty(), beam < 5 || beam > 7)
+                << "bin " << rows[r][0] << " beam " << beam + 1 << ": " << cell;
+        }
     }
     // Beam 6 peaks at bin 160, where the envelope follows it.
     EXPECT_EQ(rows[11][0], "160");
@@ -173,9 +179,14 @@
     EXPECT_EQ(rows[0][9], "faisceau8");
     EXPECT_EQ(rows[0][11], "faisceau10");
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 19u) << "row " << r;
         EXPECT_EQ(rows[r][11], "-80") << "bin " << rows[r][0];
-        EXPECT_EQ(rows[r][8], "") << "beam 7 lies outside the window";
-        EXPECT_NE(rows[r][9], "") << "beam 8 is computed";
+        // Beams 8 to 10 are 0-based 7 to 9: levels there, empty cells everywhere else.
+        for (int beam = 0; beam < kShownBeams; ++beam) {
+            const std::string& cell = rows[r][static_cast<std::size_t>(2 + beam)];
+            EXPECT_EQ(cell.empty(), beam < 7 || beam > 9)
+                << "bin " << rows[r][0] << " beam " << beam + 1 << ": " << cell;
+        }
     }
     // Row 17 holds bin (17 - 1) × 16 = 256, and 256/512 is sin 30, the target's angle.
     EXPECT_EQ(rows[17][0], "256");
